The DIB round-trip tests through stream and clipboard, and the test that opens saved files in an independent reader, use pictures 24 pixels wide. At 4, 8 and 24 bits such a row exactly fills its four-byte units, so a mistake in row padding would pass unseen at those depths. Please have these tests also cover a width whose rows end in padding, for the 1, 4, 8 and 24-bit uncompressed formats and in both row orders. The pictures tested today should stay covered, and the existing round-trip instances should keep their names.

StorageOfFormat builds the picture that both the round trip and the independent-reader test start from, and its width is fixed at 24: the pixel loop stops at 24 and each MakeStorage call passes 24. DIB rows are padded to four bytes. At 4 bits, 24 pixels take 12 bytes, at 8 bits 24 bytes and at 24 bits 72 bytes, all multiples of four. Of the uncompressed depths, only 1 bit leaves anything over: three bytes of pixels in a four-byte row.

That makes these tests blind to a whole class of mistakes. If some code took the 8-bit row length to be the width itself, it would get 24 for a width of 24, which is also the correct padded length. The same holds for code that takes three times the width at 24 bits, which gives 72 either way. Such a fault would only show at a width where the pixel bytes and the row bytes differ.

A width of 21 separates the two at every uncompressed depth. At 1 bit the row has 21 used bits out of 32. At 4 bits it has 84 bits, so ten full bytes and half of an eleventh, padded to 12. At 8 bits there are 21 bytes padded to 24, and at 24 bits 63 bytes padded to 64. The odd number also means that the 4-bit row ends in the middle of a byte and the 1-bit row in the middle of its third byte, which an even multiple of eight never does.

I prefer to give StorageOfFormat a width argument rather than write a second picture builder. The colour tables, the value patterns and the RLE step are all there already, and a copy would drift away from them. The argument defaults to 24, so any test that calls the function with two arguments gets the same picture as today. Simply changing 24 to 21 would be shorter, but it would give up the exactly filled row, which is a worthwhile case of its own, and it would change the input of the RLE encoders.

The pixel pattern carries over without a new formula. A value is (x / 8 * 5 + y * 3) % 16, so row 1 at width 24 is eight times 3, eight times 8 and eight times 13. At width 21 the same row is eight times 3, eight times 8 and five times 13. The last visible pixel is then 13 and not zero, so at 4 bits a dropped or shifted final nibble in that row changes the data. The comments that speak of 24 x 3 pixels and three runs of eight have to be reworded, because they are no longer true for every width.

I keep the two RLE formats at width 24. Their image is a run of codes rather than padded rows, so the padding question does not arise for them. The picture is also built in long runs on purpose, so that the encoders find room for their code, and how the RLE4 encoder treats the last half byte of an odd row still has to be checked before a test relies on it. An odd-width RLE case would be a separate subject with its own expectations.

For the round trip, the width becomes a third test parameter. I could have put 21 next to 24 in the existing Combine, but that would bring in the RLE formats and make the instance names collide, since a name is built from only the format number and the row order. A second instantiation avoids both problems. Its own prefix keeps the names apart, and names such as Format3TopDown under EveryFormat stay as they are. The naming code is then needed twice, so it moves from the lambda into a function that both instantiations use.

The body of the round trip needs little. ExpectSameDIB compares the header, the dimensions, the used colours and all ImageSize bytes, so padding is already part of the comparison once the picture has any. I add an assertion that the original storage really has the requested width. Without it, a slip in the builder could leave one of the calls at 24 and the new instances would quietly repeat the old ones.

The independent reader matters most here, because a writer and a reader that share the same wrong row length can agree with each other. It decodes into tightly packed RGB, so a wrong row start shows up as wrong colours in the second decoded row. I let the inner loop run over pairs of width and row order, which adds the two padded cases without another level of nesting. The size assertion compares with the width of the current case instead of 24, and the trace message names the width so that a failure can be placed.

Nothing in the library has to change. The formats already promise four-byte rows, and DibRowBytes is the one calculation behind RowBytes in the record, so I expect the present code to satisfy the padded cases. What the tests pin down is that the padded image survives the stream and the clipboard byte for byte, and that an outside decoder sees 21 x 3 pixels with the expected colours in either row order.

@@ -422,27 +422,28 @@
   EXPECT_EQ(m.Position(), m.Size() - 4);
 }
 
-// One storage of every pixel format: 2 is made by the RLE4 encoder, 4 by the RLE8 encoder.
-std::unique_ptr<TDibStorage> StorageOfFormat(TDibPixelFormat format, bool topDown) {
+// One storage of every pixel format: 2 is made by the RLE4 encoder, 4 by the RLE8 encoder. Rows of the default
+// width 24 have no padding at 4, 8 and 24 bits; rows of width 21 have some at every uncompressed bit count.
+std::unique_ptr<TDibStorage> StorageOfFormat(TDibPixelFormat format, bool topDown, int width = 24) {
   // A negative height makes the stored picture top-down.
   const int h = topDown ? -3 : 3;
   const std::vector<uint32_t> gray4 = {0x000000, 0x404040, 0x808080, 0xC0C0C0, 0xFFFFFF, 0xFF0000,
                                        0x00FF00, 0x0000FF, 0x123456, 0x654321, 0xABCDEF, 0xFEDCBA,
                                        0x0F0F0F, 0xF0F0F0, 0x777777, 0x888888};
-  // 24 x 3 pixels in runs of eight, so that the RLE encoders find room for their code.
+  // width x 3 pixels in runs of eight, so that the RLE encoders find room for their code.
   std::vector<uint32_t> pixels;
-  // x / 8 changes once per eight columns, so each row holds three runs of eight equal values, e.g.
-  // row 1 gives 3, 8, 13.
+  // x / 8 changes once per eight columns, so each row of 24 holds three runs of eight equal values,
+  // e.g. row 1 gives 3, 8, 13. A width that is no multiple of eight cuts the last run short.
   for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 24; ++x) pixels.push_back(static_cast<uint32_t>((x / 8 * 5 + y * 3) % 16));
+    for (int x = 0; x < width; ++x) pixels.push_back(static_cast<uint32_t>((x / 8 * 5 + y * 3) % 16));
   switch (format) {
     case dpf1Bit:
       // 1-bit pixels keep only the low bit.
       for (auto& p : pixels) p &= 1;
-      return MakeStorage(24, h, 1, {0x102030, 0xF0E0D0}, pixels);
+      return MakeStorage(width, h, 1, {0x102030, 0xF0E0D0}, pixels);
     case dpf4Bit:
     case dpf4BitRLE: {
-      auto s = MakeStorage(24, h, 4, gray4, pixels);
+      auto s = MakeStorage(width, h, 4, gray4, pixels);
       // The RLE4 form comes from encoding the 4-bit picture, not from a hand-written file.
       if (format == dpf4BitRLE) s->SetPixelsFormat(dpf4BitRLE, 0, nullptr, nullptr, clWhite);
       return s;
@@ -454,7 +455,7 @@
       for (int i = 0; i < 256; ++i) colors.push_back(static_cast<uint32_t>(i * 0x010203));
       // Indices are spread to 0..195 by multiplying by 13.
       for (auto& p : pixels) p *= 13;
-      auto s = MakeStorage(24, h, 8, colors, pixels);
+      auto s = MakeStorage(width, h, 8, colors, pixels);
       if (format == dpf8BitRLE) s->SetPixelsFormat(dpf8BitRLE, 0, nullptr, nullptr, clWhite);
       return s;
     }
@@ -462,7 +463,7 @@
       // Any other format, dpf24Bit among them, gets true colour. The values 0..15 times 0x0F1E2D
       // stay within 24 bits.
       for (auto& p : pixels) p *= 0x0F1E2D;
-      return MakeStorage(24, h, 24, {}, pixels);
+      return MakeStorage(width, h, 24, {}, pixels);
   }
 }
 
@@ -478,13 +479,14 @@
   for (uint32_t i = 0; i < a.DIB.Header.biClrUsed; ++i) EXPECT_EQ(a.DIB.Colors[i], b.DIB.Colors[i]) << i;
 }
 
-// Parameters: the pixel format and whether the picture is top-down.
-class DibFormatRoundTrip : public testing::TestWithParam<std::tuple<TDibPixelFormat, bool>> {};
+// Parameters: the pixel format, whether the picture is top-down, and its width.
+class DibFormatRoundTrip : public testing::TestWithParam<std::tuple<TDibPixelFormat, bool, int>> {};
 
 TEST_P(DibFormatRoundTrip, ThroughStreamAndClipboard) {
-  const auto [format, topDown] = GetParam();
-  auto original = StorageOfFormat(format, topDown);
+  const auto [format, topDown, width] = GetParam();
+  auto original = StorageOfFormat(format, topDown, width);
   ASSERT_EQ(original->GetPixelFormat(), format);
+  ASSERT_EQ(original->Width, width);
 
   TDibStorage fromStream(true);
   // Saved bytes are loaded into a shared-memory storage, so the trip also crosses the memory
@@ -502,16 +504,25 @@
   ExpectSameDIB(*original, fromClipboard);
 }
 
+// Names each instance from the enum's number and the row order, e.g. Format3TopDown. The width shows in
+// the name of the instantiation.
+std::string FormatRoundTripName(const testing::TestParamInfo<DibFormatRoundTrip::ParamType>& info) {
+  return "Format" + std::to_string(std::get<0>(info.param)) +
+         (std::get<1>(info.param) ? "TopDown" : "BottomUp");
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFormat, DibFormatRoundTrip,
                          testing::Combine(testing::Values(dpf1Bit, dpf4Bit, dpf4BitRLE, dpf8Bit, dpf8BitRLE,
                                                           dpf24Bit),
-                                          testing::Bool()),
-                         [](const testing::TestParamInfo<DibFormatRoundTrip::ParamType>& info) {
-                           // Names each instance from the enum's number and the row order, e.g.
-                           // Format3TopDown.
-                           return "Format" + std::to_string(std::get<0>(info.param)) +
-                                  (std::get<1>(info.param) ? "TopDown" : "BottomUp");
-                         });
+                                          testing::Bool(), testing::Values(24)),
+                         FormatRoundTripName);
+
+// Rows of 21 pixels end in padding at each of these bit counts. RLE code has no padded rows, so the two
+// RLE formats are left to the instantiation above.
+INSTANTIATE_TEST_SUITE_P(PaddedRows, DibFormatRoundTrip,
+                         testing::Combine(testing::Values(dpf1Bit, dpf4Bit, dpf8Bit, dpf24Bit),
+                                          testing::Bool(), testing::Values(21)),
+                         FormatRoundTripName);
 
 // Bit fields with a bit count that cannot use them: the picture loads (and has no pixel format), and its own
 // file and clipboard forms keep the masks in front of the colours, so they read back as the same picture.
@@ -550,18 +561,20 @@
 }
 
 TEST(DibStorage, FilesOpenInAnIndependentReader) {
-  // Only uncompressed formats are checked, in both row orders.
+  // Only uncompressed formats are checked, in both row orders and at both widths of the round trip.
   for (TDibPixelFormat format : {dpf1Bit, dpf4Bit, dpf8Bit, dpf24Bit}) {
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "format " << int{format} << (topDown ? " top-down" : " bottom-up"));
-      auto s = StorageOfFormat(format, topDown);
+    for (const auto& [width, topDown] :
+         {std::pair{24, false}, std::pair{24, true}, std::pair{21, false}, std::pair{21, true}}) {
+      SCOPED_TRACE(testing::Message() << "format " << int{format} << " width " << width
+                                      << (topDown ? " top-down" : " bottom-up"));
+      auto s = StorageOfFormat(format, topDown, width);
       const std::vector<uint8_t> bytes = SavedBytes(*s);
       // The saved file is decoded by an independent image library into tightly packed RGB triples.
       const stbtest::StbImage image = stbtest::StbReadRgb(bytes);
       ASSERT_TRUE(image.Ok()) << image.Error;
       const int w = image.Width, h = image.Height;
       const uint8_t* rgb = image.Rgb.data();
-      ASSERT_EQ(w, 24);
+      ASSERT_EQ(w, width);
       ASSERT_EQ(h, 3);
       const std::vector<uint32_t> expected = DibColors(s->DIB);
       for (int i = 0; i < w * h; ++i)
